The rule for where profile arguments choose their video encoder is written out three times: when a hardware encoder is swapped for software, when the filter chain is placed, and when the chosen encoder is read. The encoder table likewise repeats device options, upload filter and software names in its h264 and hevc rows. If one copy changes without the others, the encoder that is looked up and the one that is rewritten can disagree. Please state each of these once and untangle the quality and size handling nearby. Resulting arguments, encoder names and table order must stay exactly as they are.

The rule I care about is small: a word names a video encoder when the word before it is an encoder switch. `IsEncoderSwitch` already holds the spellings, but the walk around it does not have a home. `SoftwareArguments`, `HardwareArguments` and `VideoEncoderOf` each run an index loop with the bound `i + 1 < words.size()`, test `words[i]`, and then look at `words[i + 1]`.

These three loops have to agree. `VideoEncoderOf` says which encoder the arguments choose, and the other two must find that same word again in order to rename it or to put the filter chain behind it. If somebody changes how a switch without a value is treated in one loop only, the lookup can report an encoder that the rewriting then misses. Nothing in the code ties the loops together today.

What the loops share is the position, not the action. One assigns to the word, one computes an insertion index, and one returns the text. So I want a helper that returns the indexes of the encoder names in order, and I call it `EncoderIndexes`. It keeps the bound `i + 1 < words.size()`, so a switch at the very end still contributes nothing, and each caller keeps only its own action.

I considered a helper that returns just the last index, since the last choice wins in `VideoEncoderOf`. That does not suit `SoftwareArguments`, which renames every choice that names the hardware encoder and not merely the final one. I also considered passing the encoder name into the helper, but `VideoEncoderOf` has no name to pass, and an optional parameter would blur the meaning. A comparison with `encoder.name` in the two callers that need it is clearer.

In `SoftwareArguments` the test `!quality.isEmpty()` appears twice, once to take `-rc` out and once to append `-crf`, with the renaming loop between them. Both actions belong to the same condition, so I put them in one block and rename afterwards. The removal of `-rc` must still come before the renaming, because taking a pair out can change which words are neighbours.

Moving the append in front of the renaming needs a check. If the words end in a bare `-c:v`, then `-crf` becomes the word after it, and `EncoderIndexes` reports that position. The word there is `-crf`, which is not the name of the hardware encoder, so it is left alone. The quality value itself follows `-crf`, which is not an encoder switch, so it is not touched either.

As an example, take the words `-c:v h264_vaapi -rc CQP -b:a 128k` with `quality` already set to `20`. The present lines remove `-rc CQP`, find the switch at index 0, replace the word at index 1 with `libx264`, and append `-crf 20`. The new lines remove the same pair, append `-crf 20`, and then get index 1 from the helper. Both ways give `-c:v libx264 -b:a 128k -crf 20`.

The size handling in `HardwareArguments` is harder to read than it needs to be. It copies the words to `unfolded`, takes `-s` out of the real list, and puts the copy back when the size is not a plain WxH. The condition is then split over two branches that both ask whether `size` is empty. It is simpler to take the switch out of a copy called `folded` and to adopt that copy only when `plainSize` matches.

The emptiness test can go because `plainSize` requires at least one digit on each side of the `x`, so an empty string never matches it. When there is no `-s` pair, the copy equals the original and is simply dropped. I keep `TakeSwitch` for reading the value instead of searching for it separately, because its treatment of several `-s` pairs is what decides the size today. A separate reader could easily differ for odd input.

With `-c:v h264_vaapi -s 640x480 -b:v 2M`, both ways add `scale=size=640x480` to the chain and leave `-c:v h264_vaapi -b:v 2M`. The present loop finds the switch at index 0 and sets `at` to 0 + 2, while the new one receives index 1 and sets `at` to 1 + 1. Both are 2, so the chain lands right after the encoder name. With `-s hd720` the present lines restore the old list and the new lines never replace it, so the switch stays in either case.

The table has the same kind of repetition in data form. Each kind of hardware has an h264 row and a hevc row that share input options and upload filter, and the pairing of h264 with `libx264` and hevc with `libx265` is repeated for all three kinds. A local lambda, `addFamily`, can append both rows from a suffix, the options and the filter. The two software names then stand in one place, and the empty `nvenc` and `nvencFilter` variables are no longer needed.

The cost is that a full name such as `h264_vaapi` is now composed from a prefix and a suffix, so a text search no longer finds it in the table. I accept that for six regular rows. If an encoder ever breaks the pattern, it can still be appended to `encoders` as a row of its own. The order stays vaapi, nvenc, qsv, with h264 before hevc in each, and the list is still built once in the static initialiser, so pointers into it stay valid as before.

Callers should notice nothing. The conversion engine feeds the result of `VideoEncoderOf` to `FindHardwareEncoder`, and the profile panel looks up its values by name, so both the returned text and the composed names must match exactly. `VideoEncoderOf` still returns an empty string when no encoder is chosen, which I handle explicitly because `last()` must not be called on an empty list.

A test should pin the results rather than the helper. Useful cases are arguments with two encoder switches, where the last one is returned, and a trailing `-c:v` without a value, which is ignored. On the rewriting side I would check the quality example above, a plain size, and `-s hd720` remaining a switch. For the table, comparing the six names in order together with their software encoders, options and filters would catch a slip in how the rows are composed.

@@ -43,6 +43,18 @@
     return word == QLatin1String("-c:v") || word == QLatin1String("-vcodec") || word == QLatin1String("-codec:v");
 }
 
+// The indexes of the words that name a video encoder: each one that follows an encoder switch, in
+// order. A switch at the very end, with no value, gives none.
+QList<qsizetype> EncoderIndexes(const QStringList &words)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (IsEncoderSwitch(words[i]))
+            indexes << i + 1;
+    }
+    return indexes;
+}
+
 // Takes every "switch value" pair of that switch out of the words; the last value, or empty.
 QString TakeSwitch(QStringList &words, const QString &name)
 {
@@ -73,16 +85,16 @@
             quality = value;
     }
     // "-rc" is removed only along with a quality value; without one it stays as it is.
-    if (!quality.isEmpty())
+    if (!quality.isEmpty()) {
         TakeSwitch(words, QStringLiteral("-rc"));
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        // Only the switches that name this hardware encoder are renamed; any other encoder choice
-        // stays.
-        if (IsEncoderSwitch(words[i]) && words[i + 1] == encoder.name)
-            words[i + 1] = encoder.softwareEncoder;
-    }
-    if (!quality.isEmpty())
         words << QStringLiteral("-crf") << quality;
+    }
+    // Only the switches that name this hardware encoder are renamed; any other encoder choice
+    // stays.
+    for (const qsizetype index : EncoderIndexes(words)) {
+        if (words[index] == encoder.name)
+            words[index] = encoder.softwareEncoder;
+    }
     return Joined(words);
 }
 
@@ -97,21 +109,21 @@
     // Only a plain WxH goes into the filter chain: any other text there would be read as filters
     // of its own. Another size stays a switch, for the transcoder to judge.
     static const QRegularExpression plainSize(QStringLiteral("^[0-9]+x[0-9]+$"));
-    // TakeSwitch removes every "-s" pair, so a size that is not WxH ("-s hd720") needs this copy
-    // to be put back.
-    const QStringList unfolded = words;
-    const QString size = TakeSwitch(words, QStringLiteral("-s"));
-    if (!size.isEmpty() && !plainSize.match(size).hasMatch())
-        words = unfolded;
-    else if (!size.isEmpty())
+    // TakeSwitch removes every "-s" pair, so it works on a copy that is adopted only for a plain
+    // WxH; with "-s hd720" the words keep their switch.
+    QStringList folded = words;
+    const QString size = TakeSwitch(folded, QStringLiteral("-s"));
+    if (plainSize.match(size).hasMatch()) {
+        words = folded;
         chain << QStringLiteral("scale=size=") + size;
+    }
     TakeSwitch(words, QStringLiteral("-pix_fmt"));
     chain << encoder.uploadFilter;
     // The chain goes where the encoder is chosen, so that it sits with the video switches.
     qsizetype at = words.size();
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (IsEncoderSwitch(words[i]) && words[i + 1] == encoder.name)
-            at = i + 2;
+    for (const qsizetype index : EncoderIndexes(words)) {
+        if (words[index] == encoder.name)
+            at = index + 1;
     }
     words.insert(at, chain.join(QLatin1Char(',')));
     // Inserted second at the same index, so "-vf" lands before its chain: [-c:v, h264_vaapi, -vf,
@@ -128,21 +140,23 @@
     // into this static list for the rest of the program.
     static const QList<HardwareEncoder> table = [] {
         const QStringList vaapi{QStringLiteral("-vaapi_device"), VaapiDevice};
-        const QStringList nvenc;
         const QStringList qsv{QStringLiteral("-init_hw_device"), QStringLiteral("qsv=hw"),
                               QStringLiteral("-filter_hw_device"), QStringLiteral("hw")};
-        const QString x264 = QStringLiteral("libx264");
-        const QString x265 = QStringLiteral("libx265");
+        QList<HardwareEncoder> encoders;
+        // The two encoders of one kind of hardware differ only in the format they write: "vaapi"
+        // gives h264_vaapi and hevc_vaapi, with the same options and filter.
+        const auto addFamily = [&encoders](const QString &suffix, const QStringList &inputOptions,
+                                           const QString &uploadFilter) {
+            encoders << HardwareEncoder{QStringLiteral("h264_") + suffix, QStringLiteral("libx264"),
+                                        inputOptions, uploadFilter};
+            encoders << HardwareEncoder{QStringLiteral("hevc_") + suffix, QStringLiteral("libx265"),
+                                        inputOptions, uploadFilter};
+        };
+        addFamily(QStringLiteral("vaapi"), vaapi, Upload);
         // NVENC takes frames from system memory itself: nothing to open or upload.
-        const QString nvencFilter;
-        return QList<HardwareEncoder>{
-            {QStringLiteral("h264_vaapi"), x264, vaapi, Upload},
-            {QStringLiteral("hevc_vaapi"), x265, vaapi, Upload},
-            {QStringLiteral("h264_nvenc"), x264, nvenc, nvencFilter},
-            {QStringLiteral("hevc_nvenc"), x265, nvenc, nvencFilter},
-            {QStringLiteral("h264_qsv"), x264, qsv, Upload},
-            {QStringLiteral("hevc_qsv"), x265, qsv, Upload},
-        };
+        addFamily(QStringLiteral("nvenc"), QStringList(), QString());
+        addFamily(QStringLiteral("qsv"), qsv, Upload);
+        return encoders;
     }();
     return table;
 }
@@ -159,14 +173,9 @@
 QString VideoEncoderOf(const QString &profileArguments)
 {
     const QStringList words = Words(profileArguments);
-    QString encoder;
-    // The last encoder switch that has a value wins; one at the very end, with no value, is not
-    // read.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (IsEncoderSwitch(words[i]))
-            encoder = words[i + 1];
-    }
-    return encoder;
+    const QList<qsizetype> indexes = EncoderIndexes(words);
+    // The last encoder switch that has a value wins.
+    return indexes.isEmpty() ? QString() : words[indexes.last()];
 }
 
 HardwareEncoderPlan PlanHardwareEncoder(const QString &profileArguments, const QStringList &inputOptions,
